The code that finds line-break and grapheme-cluster boundaries takes the paragraph as read-only input, yet writes its result into a field of that same paragraph. Make it produce the boundaries as its result, so the data flow is plain at both uses. Layout must not change.

`MarkBoundaries` takes `shaped` by const reference and, as a last parameter, a mutable `std::vector<bool>& marks`. Both calls pass a member of that same `shaped` as `marks`: `shaped.lineBreak` for one, `shaped.clusterStart` for the other. The const in the signature is therefore misleading, because the object it promises not to change is changed through the other reference. It works today only because the function reads nothing but `contentEnd` and `start` from `shaped`. The out-parameter also makes the setText failure path longer than it needs to be, with a `std::fill` followed by a bare return.

I want the function to build a local vector and return it, with each caller assigning the result to its member. I rename it `Boundaries`, since it no longer marks anything of the caller's. Passing `start` and `contentEnd` separately would also remove the overlap, but it would lengthen the parameter list and keep the out-parameter. Returning by value costs no copy of the marks, because the local vector is moved or constructed in place.

The two fallbacks differ, and I keep them as they are. With a null iterator, which `OpenBreaks` gives when ICU can't open one, the result has a mark at the content's end and nowhere else. When `ubrk_setText` fails, every offset is marked, so that path can return a vector of the same size filled with true. The null check has to stay ahead of `ubrk_setText`.

For the paragraph "ab cd" followed by a carriage return, with `start` 0 and `contentEnd` 5, `length` is 5 and the vector has 6 entries. The line iterator marks offsets 0, 3 and 5, under the present lines and the new ones alike. For an empty paragraph `length` is 0, and the single entry is true either way. A test through `ShapeParagraph` should pin down both of these, checking the size of `lineBreak` and `clusterStart` as well as the marks. `ShapeParagraph` keeps its signature, so its callers in layout and in the unit tests need no change.

@@ -110,20 +110,18 @@
   return U_SUCCESS(status) ? std::move(iterator) : nullptr;
 }
 
-// Marks the boundaries the iterator finds in the paragraph's content.
-void MarkBoundaries(UBreakIterator* iterator, const std::u16string& text, const ShapedParagraph& shaped,
-                    std::vector<bool>& marks) {
+// The boundaries the iterator finds in the paragraph's content, by offset from its start, the
+// content's end included.
+std::vector<bool> Boundaries(UBreakIterator* iterator, const std::u16string& text, const ShapedParagraph& shaped) {
   const int32_t length = shaped.contentEnd - shaped.start;
-  marks.assign(size_t(length) + 1, false);
+  std::vector<bool> marks(size_t(length) + 1, false);
   marks[size_t(length)] = true;
+  if (iterator == nullptr) return marks;
   UErrorCode status = U_ZERO_ERROR;
-  if (iterator == nullptr) return;
   ubrk_setText(iterator, reinterpret_cast<const UChar*>(text.data() + shaped.start), length, &status);
-  if (U_FAILURE(status)) {
-    std::fill(marks.begin(), marks.end(), true);
-    return;
-  }
+  if (U_FAILURE(status)) return std::vector<bool>(marks.size(), true);
   for (int32_t at = ubrk_first(iterator); at != UBRK_DONE; at = ubrk_next(iterator)) marks[size_t(at)] = true;
+  return marks;
 }
 
 }  // namespace
@@ -152,8 +150,8 @@
   shaped.emptyLeading = look.Leading();
   static const BreakIterator lines = OpenBreaks(UBRK_LINE);
   static const BreakIterator clusters = OpenBreaks(UBRK_CHARACTER);
-  MarkBoundaries(lines.get(), text, shaped, shaped.lineBreak);
-  MarkBoundaries(clusters.get(), text, shaped, shaped.clusterStart);
+  shaped.lineBreak = Boundaries(lines.get(), text, shaped);
+  shaped.clusterStart = Boundaries(clusters.get(), text, shaped);
   return shaped;
 }
 
